When playback stops at the out point with looping off, pressing play again does nothing: it ends at once on the same frame. Play pressed outside the in and out points also ends at once or, when looping, can jump to the wrong end of the range. Play should start over from the end of the range that its direction runs from, whenever the next step would leave the range. A playback that has not reached its range yet should enter it there. Ranges with no other frame to start from should behave as they do now.

The decision about the next played frame sits in advanceFrame. It adds mPlayStep to mCurrentFrame and compares the sum with mInPoint and mOutPoint. If the sum lies outside them and mLoop is false, it calls endPlayback and returns false. It makes no difference between a playback that has just run to its end and one that has only now been asked to start.

That is the cause of the dead play button. Take in point 0, out point 99, step 1, looping off and frame 99 on show. Play gives next = 100, which is greater than 99, so endPlayback runs before any frame is rendered. Frame 99 stays, and a second press gives the same result. The user has to go back by hand before play has any effect.

The same lines have a second weakness when the frame on show lies outside the range. With in point 10, out point 20, step 1 and frame 3 on show, next is 4, which is below 10. Without looping the playback ends, although the whole range is still ahead of it. With looping, the conditional picks mOutPoint for any next below mInPoint, so a forward playback shows frame 20 first and only then frame 10. That choice is right for a backward playback and wrong for a forward one.

Both problems come from looking only at which bound was crossed and not at the direction of the step. A range that knows its step can say which point the playback runs away from, and whether a frame is past the point it runs towards. I therefore want a small PlayRange struct in the anonymous namespace that holds the two points and the step. The header does not need to change for it, and both places that work out a next frame can share it.

PlayRange should take its values once per decision. setStep is called from the caller's thread and mPlayStep is atomic, so reading it twice within one decision could give two different directions. The present advanceFrame reads it once, and I want to keep that property now that the sign of the step matters as well as its size.

Starting over must happen only when a play starts. If advanceFrame restarted whenever it ran past the out point, looping off would no longer mean anything. The worker therefore has to remember that the next played frame is the first one of its playback. Timing is defined in this file and already carries the pacing state that a start request resets, so a starting flag fits there. run reads the flag when the first frame is due and clears it straight away.

An alternative is to move mCurrentFrame back when kStartPlayback is handled, to one step before the range, so that advanceFrame lands on the first frame by itself. I reject that because mCurrentFrame would briefly hold a position that is no real frame, perhaps -1. A failure at that moment could report it. Setting the real frame in run, at the point where advanceFrame would otherwise move it, avoids the false position.

The flag is set to !mPlaying just before mPlaying becomes true. Two start requests can be queued close together, because play only tests mPlaying when it posts. The second one then finds a running playback and leaves the flag false, so it cannot turn the natural end of that playback into a restart. Opening a clip during playback also posts kStartPlayback after a stop, so a clip opened at its out point will now play from its in point as well.

The rule for the first frame goes into startFrom. If the next frame is inside the range, it is used exactly as today. Otherwise the playback begins at first(), which is the in point for a positive step and the out point for a negative one. With points 0 and 99 and frame 99 on show, a forward play now begins at 0. With points 10 and 20 and frame 3 on show, it begins at 10 whether or not looping is on. A backward play pressed at frame 10 of that second range begins at 20.

Testing the next frame, rather than equality with the out point, matters for larger steps. With points 0 and 99 and a step of 4, a playback that began at frame 0 stops on frame 96, because 100 is outside the range. A test for the out point alone would leave play dead on frame 96, while the test on the next frame sends it back to 0.

Some ranges have nothing to start over with. In a range of one frame, first() is the frame already on show, and the same holds at frame 0 of a range from 0 to 2 played with a step of 4. A restart there would render the same picture once and then stop. startFrom returns no value in that case, and also when the in point lies after the out point. run then falls back to advanceFrame, which ends the playback without looping, as it does now.

advanceFrame itself needs the direction too, because the user can move a point during playback. If the in point moves from 0 to 50 while a forward playback is at frame 30, next is 31 and the playback ends today. It should enter the range at 50, since the range is still ahead. If it has passed the out point, it still ends, or wraps to first() when looping. For an ordinary loop that gives the same frame as before. Only with crossed points can a looping playback now settle on a different point than today.

renderAhead makes its own guess at the frame that a play shows next and gives up when that frame is outside the range. If I left it alone, a movie opened at its out point would decode nothing in advance, although play now has a definite first frame. Using startFrom there keeps the guess and the playback in agreement. Its other conditions stay: a running playback, a waiting request, a missing reader or a still-frame sequence still prevents the early render. The points are used as they are stored, just as the loop wrap already does.

Tests should play to the out point with looping off, press play again and expect the in point as the first reported frame, followed by a normal run to the out point and one stop. The same case belongs in a backward version and in one with a step greater than 1. Further cases are a play from before the in point with looping on and off, an in point moved past the playing frame, and a one-frame range that still stops without rendering. A playback started inside its range should report the same frames as today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/metadata/MetaDataRowCatalogue.h"
@@ -32,6 +33,36 @@
 // The header word of the camera header that playback reports.
 constexpr int kMasterTimecodeOffset = 424;
 
+// The frames a playback runs through: from the in point to the out point or,
+// with a negative step, from the out point to the in point. The points and
+// the step are read once for each decision, so that a step changed by the
+// caller's thread meanwhile cannot turn the range round halfway.
+struct PlayRange {
+  int in;
+  int out;
+  int step;
+
+  // Points that crossed leave nothing to play.
+  bool isEmpty() const { return in > out; }
+  bool holds(int frame) const { return frame >= in && frame <= out; }
+  // Beyond the point the playback runs towards.
+  bool isPast(int frame) const { return step > 0 ? frame > out : frame < in; }
+  // The point the playback runs away from.
+  int first() const { return step > 0 ? in : out; }
+
+  // The frame that a play pressed with frame on show begins with: the next
+  // one or, when that lies outside the range, the range's first. None when
+  // the points crossed, or when the first is on show already (a range of one
+  // frame, or one shorter than the step): starting over would only show the
+  // same picture again.
+  std::optional<int> startFrom(int frame) const {
+    const int next = frame + step;
+    if (holds(next)) return next;
+    if (isEmpty() || first() == frame) return std::nullopt;
+    return first();
+  }
+};
+
 sefra::ContextManagerBase* contextManagerOf(sefra::Gpu* gpu) { return gpu->getContextManager(sefra::kFrameworkOpenGl); }
 
 // The worker's context stops being current when the worker ends, so that
@@ -59,6 +90,10 @@
   double lastRenderTime = 0.0;
   bool limit = true;
   bool autoRate = true;
+  // A playback was asked for and has not moved to its first frame yet: that
+  // one may start over at the beginning of the range, where a later frame
+  // ends the playback.
+  bool starting = false;
   RunningStatistics statistics{0.1};
   Kova::HighPerfTimer clock;
   // The next played frame waits for its time here, so that the worker
@@ -186,7 +221,14 @@
       if (mPlaying && millisecondsToNextFrame(timing) == 0) {
         delay = timing.scheduledDelay;
         timing.scheduled = false;
-        if (!advanceFrame(renderer)) continue;
+        std::optional<int> start;
+        if (timing.starting) start = PlayRange{mInPoint, mOutPoint, mPlayStep}.startFrom(mCurrentFrame);
+        timing.starting = false;
+        if (start) {
+          mCurrentFrame = *start;
+        } else if (!advanceFrame(renderer)) {
+          continue;
+        }
         render = played = true;
       }
       if (render) {
@@ -240,6 +282,9 @@
       timing.statistics.reset();
       timing.clock.start();
       timing.scheduled = false;
+      // A second request finds the playback running, which then ends where
+      // it would have ended without it.
+      timing.starting = !mPlaying;
       mPlaying = true;
       playbackStarted();
       return false;
@@ -380,14 +425,19 @@
   mFramePipeline->push(std::move(image));
 }
 
+// Past its range a playback stops or, when it loops, goes back to the point
+// it runs away from. One that has not reached its range yet, because a point
+// was moved past the frame on show, enters it at that same point instead of
+// ending.
 bool PlaybackThread::advanceFrame(ClipFrameRenderer& renderer) {
-  int next = mCurrentFrame + mPlayStep;
-  if (next < mInPoint || next > mOutPoint) {
-    if (!mLoop) {
+  const PlayRange range{mInPoint, mOutPoint, mPlayStep};
+  int next = mCurrentFrame + range.step;
+  if (!range.holds(next)) {
+    if (!mLoop && (range.isEmpty() || range.isPast(next))) {
       endPlayback(renderer);
       return false;
     }
-    next = next < mInPoint ? mOutPoint.load() : mInPoint.load();
+    next = range.first();
   }
   mCurrentFrame = next;
   return true;
@@ -421,12 +471,16 @@
 // (a scrub renders frame after frame and needs no guess), only while no
 // request waits, only into an image no one waits for, and only for a movie:
 // a still-image sequence's next frame is a file of its own, which may be
-// gone or changed by the time it is asked for.
+// gone or changed by the time it is asked for. A clip opened at the end of
+// its range plays from the beginning of it, so that frame is the one
+// rendered then.
 void PlaybackThread::renderAhead(ClipFrameRenderer& renderer) {
   mAheadWanted = false;
-  const int next = mCurrentFrame + mPlayStep;
-  if (mPlaying || mQueue.size() > 0 || !mReader || mReader->stillFrames() || next < mInPoint || next > mOutPoint)
-    return;
+  if (mPlaying || mQueue.size() > 0 || !mReader || mReader->stillFrames()) return;
+  const PlayRange range{mInPoint, mOutPoint, mPlayStep};
+  const std::optional<int> start = range.startFrom(mCurrentFrame);
+  if (!start) return;
+  const int next = *start;
   try {
     std::shared_ptr<GuiComponents::TextureImage> image = mTexturePool->tryAcquire();
     if (!image) return;
